When the configured backup or forced backup server is exactly the main server, the client still counts as running on a backup, although nothing differs. Such a backup should be treated like a missing one, so that the backup state means a genuinely different connection target.

ChooseServer clears BackupInUse only when a backup is unusable: in bm_BACKUP when the host is empty or the port is not positive, and in bm_FORCED when the forced address is empty. A filled-in backup is accepted without being compared with the main server. If both name the same target, the protocol receives the main server's values while the flag still says backup. The code that connects probably uses that flag to announce a mode change and to start the checker that looks for the main server's return, and neither makes sense when the main server is already the one being contacted.

I compare the resolved host, port, proxy flag and network with the main server's values once, after the switch, and clear the flag when all four match. An unusable backup leaves those main values in effect, as the existing comment says, so the same comparison covers it and the two else branches become redundant. Comparing inside each case would duplicate the condition, and the forced case can only be judged after its optional port and network have been applied.

All four values matter. A forced entry may use the main host and port but request another network, and a backup may reach the same host with a different proxy flag; both are real alternatives and must keep the flag. Host names are compared exactly, so two spellings of one host still count as different servers. In bm_MAIN the comparison always matches, and the flag is probably false there already, so clearing it should change nothing.

Take a main server on host A, port 5000, proxy flag 0, and a backup with the same three values. Today BackupInUse stays true; with the comparison it becomes false, and the protocol gets the same host and port either way. With a forced host A, forced port 0 and proxy flag 0, the port resolves to 5000: an empty forced network now clears the flag, while a network other than the main one keeps it true. Tests should pin down both outcomes, a backup that differs only in its proxy flag, and the empty-host case, which must still clear the flag.

@@ -50,13 +50,11 @@
         case bm_MAIN: break;
         case bm_BACKUP:
             // A backup needs both a host and a positive port. Otherwise the main server's values
-            // stay in effect and the flag is cleared to match what is really used.
+            // stay in effect, and the comparison after the switch clears the flag.
             if (!s.BackupHost.empty() && s.BackupPort > 0) {
                 host = s.BackupHost;
                 port = s.BackupPort;
                 useProxy = sp.BackupServerUseProxy;
-            } else {
-                s.BackupInUse = false;
             }
             break;
         case bm_FORCED:
@@ -67,12 +65,16 @@
                 if (sp.ForcedBackupServerPort > 0) port = sp.ForcedBackupServerPort;
                 if (!sp.ForcedBackupServerNetwork.empty()) network = sp.ForcedBackupServerNetwork;
                 useProxy = sp.ForcedBackupServerUseProxy;
-            } else {
-                s.BackupInUse = false;
             }
             break;
         default: throw Exception("Unknown backup server mode");
     }
+    // The flag has to match what is really used. It is cleared when the backup is unusable, which
+    // leaves the main server's values in place, and when the backup is the main server itself.
+    // The same host and port with another proxy flag or network is still a different target.
+    const bool sameTarget = host == s.Host && port == s.Port;
+    const bool sameAccess = useProxy == sp.MainServerUseProxy && network == networkName_;
+    if (sameTarget && sameAccess) s.BackupInUse = false;
     protocol_->ServerHost = host;
     protocol_->ServerPort = port;
     protocol_->UseProxy = useProxy;
